When a worker forgets to punch in, the next out punch is counted to the day of that card's last in punch, however long ago that was. An out on 20 March can land on 5 March, so one day gets an extra out and the other loses its own. An out punch should count to the in punch's day only when it falls on that same day, or on the next day no more than 24 hours later by the clock. Otherwise it should count to its own date. Night shifts across midnight must keep working as they do today.

The day an out punch counts to comes from `m_lastIn.value(l.card, date)`. That returns the day stored for the card, and falls back to the punch's own date only when the card has no entry. An entry is written by an in punch, and the next in punch of the same card overwrites it. Nothing compares the stored day with the date of the out punch, so an entry from two weeks ago is trusted as much as one from last night.

The lookup exists for a good reason, which the comment beside it gives: in at 22:00 on 5 March and out at 06:00 on the 6th belong to one shift, so `day` is the 5th while `time` keeps the 6th. It goes wrong when the in punch of a later shift is missing. The out punch of that shift then finds the entry of the earlier one and is added to a day that may already be complete, while its real day shows no punch that would reveal the omission.

Take card 123 with an in at 07:00 on 5 March, an out at 16:00 that day, and then an out at 16:00 on the 20th with no in before it. The present line gives `day` as 5 March for both outs. With the new rule the first still gets the 5th, and the second gets the 20th, because the 5th is not the day before it.

The same omission one day later is subtler, and probably more common. If the second out is at 16:00 on the 6th, the stored day is the day before, exactly as in a night shift, so comparing dates alone would still choose the 5th. The time of day separates the two cases. An out at 16:00 is later in the day than the in at 07:00, which makes it 33 hours after that in, and the punch should count to the 6th. For the night shift, 06:00 is earlier than 22:00, the gap is eight hours, and the out stays on the 5th.

So I want two tests: the in day must be the day before the out, and the out's time of day must not be later than the in's. Together they mean at most 24 hours on the clock. An out at exactly the in's time on the following day is still accepted, which leaves a full 24-hour duty on the day it gets now. I compare times of day instead of counting seconds between two `QDateTime` values, because a change to or from summer time during the night would otherwise shift the limit by an hour.

`m_lastIn` maps a card to a `QDate`, so the hour of the in punch is not in it. Storing a date and time there would change the class declaration, and that is unnecessary, since the punches read so far already carry both. A small file-local function, `dayOfOut`, can search `m_punches` backwards for the card's latest in punch. The date test comes first, so the search runs only for an out on the day after the stored in, when that in punch is normally not far from the end.

Removing the entry after the first out would be another way to stop stale matches, but I reject it. A worker who goes out twice on one in punch, the second time after midnight, now has both outs counted to the day of that in. Removing the entry would send the second one to the next day. Leaving it in place and judging its age keeps such pairs together as long as they pass the 24-hour test.

The date test also settles two cases at the edges. A card without an entry yields a null `QDate`, and adding a day to that gives another null date, which never equals the valid date of the punch, so the out keeps its own date as before. If files are read in the wrong order, the stored day can lie after the out punch; today the out is moved forward to it, and with the new rule it stays on its own date.

Type-11 files need a little care, because `beginFile` clears `m_lastIn` for them while the search looks at all the punches gathered. Without an entry the function returns before it searches, so punches from an earlier file cannot be matched. Once the new file has its own in punch, that one is the latest for the card and the search finds it first. I want the comment in `beginFile` to say this, since the clearing now matters to the search as well.

The rule has a limit: an out at 17:00 on the 6th after an in at 22:00 on the 5th is only 19 hours later, so it still counts to the 5th even if an in was forgotten in between. Tests should pin down the night shift, an out on the next day both at the in's own time and one minute later, an out many days later, and two outs after one in. An out dated before the stored in deserves a case too.

@@ -5,6 +5,10 @@
  * the name and line count that errors show and the card a type-11 file belongs to. The punches of
  * several files gather in one reader, and a refusal is thrown as TDbError, leaving those already
  * read in place.
+ *
+ * An out punch counts to the day of its card's last in punch if it comes on that day, or on the
+ * next one no more than 24 hours later by the clock. Any other out punch has lost its in punch and
+ * counts to its own date, where the gap shows.
  */
 #include "clockfile.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,35 @@
     bool out = false;
     int inOut = 0;
 };
+
+// The day an out punch of `card`, made on `date` at `time`, counts to. `lastIn` is the day of the
+// card's last in punch, null when it has none; `punches` are those read so far, with that in punch
+// among them.
+//
+// After an in at 22:00 on the 5th, an out at 06:00 on the 6th counts to the 5th. After an in at
+// 07:00 on the 5th, an out at 16:00 on the 6th is 33 hours later: an in punch is missing between
+// the two, and the out counts to the 6th.
+QDate dayOfOut(const std::vector<TClockPunch>& punches, int card, const QDate& lastIn,
+               const QDate& date, const QTime& time)
+{
+    // On the same day both answers are one. A day further back, or one after `date` when an older
+    // file is read second, belongs to another shift; a null day has no next day to match.
+    if (lastIn.addDays(1) != date)
+        return date;
+    // From the end, where the in punch of last night stands. The first one found is the card's
+    // latest, the same that set `lastIn`.
+    const auto in = std::find_if(punches.rbegin(), punches.rend(),
+                                 [card](const TClockPunch& punch) {
+                                     return punch.cardNo == card && !punch.out;
+                                 });
+    if (in == punches.rend())
+        return date;
+    // Later in the day than the in punch of the day before is more than 24 hours. The times of day
+    // are compared and not the seconds between, so a change to summer time does not move the limit.
+    if (time > in->time.time())
+        return date;
+    return lastIn;
+}
 } // namespace
 
 TClockFileReader::TClockFileReader(int clockType, int year, int month)
@@ -67,7 +101,8 @@
     m_fileName = fileName;
     m_lineNo = 0;
     m_fileCard = cardNo;
-    // Each worker's file of a type-11 clock stands alone.
+    // Each worker's file of a type-11 clock stands alone. The punches of the earlier files stay,
+    // but an out punch whose card has no entry here is never matched with them.
     if (ReadsFilePerWorker(m_type))
         m_lastIn.clear();
 }
@@ -188,10 +223,12 @@
     const QTime time(l.hour, l.minute);
     punch.time = QDateTime(m_type == 3 ? kDayZero : date, time);
     // In at 22:00 on 5 March and out at 06:00 on the 6th: `day` is the 5th while `time` keeps the
-    // 6th. The entry stays until the card's next in punch replaces it.
+    // 6th. The entry stays until the card's next in punch replaces it, so two out punches after one
+    // in punch can both count to its day.
     if (punch.out) {
-        // After midnight too, an out punch closes its own card's day; with none yet, its own.
-        punch.day = m_lastIn.value(l.card, date);
+        // The entry may be days old when an in punch was forgotten; dayOfOut then gives the out
+        // punch its own date, as it does for a card with no entry yet.
+        punch.day = dayOfOut(m_punches, l.card, m_lastIn.value(l.card), date, time);
     } else {
         punch.day = date;
         m_lastIn.insert(l.card, date);
